Some XBM writers leave out leading zeros, so their rows mix 0x3 with 0x12, or 0x1f with 0x1234. The bulk row readers decode directly from the window only those tokens that have every digit. A token with fewer digits ends the tight loop and goes through the slower token-by-token path. Bulk reading should also handle char tokens of one digit and short tokens of one to three digits directly, when they end in a separator and lie clear of the window's end. Decoded bytes and the stream position must stay exactly as they are.

Both bulk loops recognise exactly one token shape. In read_char_bytes a token passes only if p[2] and p[3] are both hex digits and p[4] is a separator. In read_short_bytes it passes only if p[2] to p[5] are all hex digits and p[6] is a separator. Any other token hits the break, which leaves the inner loop.

For a token such as 0x3 that is more work than needed. After the break the token is read through next_char_byte() or next_short_value(). These try the same full-width form again, then copy the token into a buffer with next() and decode it from there. The result is right, but a writer that prints with a plain 0x%x produces such tokens wherever a picture has small values. The raster decoder reads each row through these two functions, so a sparse picture keeps dropping out of the loop that exists to make rows cheap.

Take the char text "0x3, 0x12, " with p at its start. Today hi is 3 and lo is kHexValue of the comma, which is 0xFF, so hi | lo is at least 16 and the loop breaks. With the new code, read_unpadded(p, 1, v) finds one digit, sees the separator at p[3], stores 3 and returns 4. The loop writes kReverseByte[3], which is 0xC0, and moves p four bytes on to the space. The documented decoding of 0x and one digit is the digit's value with its bits reversed, so the general path gives 0xC0 as well.

For short data, take "0x1f, 0x1234, ". Today d0 is 1 and d1 is 15, but d2 and d3 come from the comma and the space and are both 0xFF, so the loop breaks. With the new code, read_unpadded(p, 3, v) stores 0x1F and returns 5, and put receives 0x001F. The low byte goes out first with its bits reversed, so the row gets 0xF8 and then 0x00 if there is room for the second byte. I pass the value through the existing put, so the dropping of padding bytes stays in one place.

I put the check inside the branch that already fails instead of testing for fewer digits first. A full-width token then takes the same comparisons as before, and only a token that would have left the loop pays for the extra look. One helper with a digit limit serves both loops, because the only differences between them are that limit and how the value is stored. Teaching the grouped run reader about these tokens would be a poor fit: its groups depend on a fixed stride, and a missing digit shifts everything after it.

The limits matter. The helper reads at most max_digits + 3 bytes from p. With a limit of 1 it reaches no further than p[3], and with a limit of 3 no further than p[5]. Both loops have already loaded those bytes when the helper runs, so it needs no bounds check of its own. I leave the existing length tests alone, so a one-digit char token in the last four bytes of a window still takes the general path. That is slower for one token, but correct.

The helper must also refuse whatever it cannot read exactly as the general decoder does. A bare 0x has no digits and returns 0. So does 0x1g, because the character after the digit is not a separator. A five-digit short token reaches the limit of three with another digit behind it and is refused too. In each of these cases the loop breaks as it does now. The separator is counted in the returned length, so it is consumed with the token, which matches the reader's rule and keeps the position identical.

A test should compare bulk reading with the same number of single-token calls over rows that mix widths: 0x3 beside 0x12, and 0x1, 0x1f and 0x3ff beside 0x1234. It should include an upper-case 0X and upper-case digits, a refused token such as 0x1g, and an odd byte count for short rows. Cutting the same text into small windows is also worthwhile, because it moves tokens between the direct and the general path, and both must give the same bytes.

@@ -153,6 +153,24 @@
     return p;
 }
 
+// A data token with its leading zeros left out, as a plain "0x%x" writes it:
+// 0x and 1 to max_digits hex digits, ended by a separator. p stands at the
+// token's 0x, with max_digits + 3 bytes to read there. Stores the token's
+// number in value and returns the bytes it takes, the separator included;
+// returns 0 and leaves value alone for any other token.
+int read_unpadded(const uint8_t *p, int max_digits, uint32_t &value) {
+    uint32_t v = 0;
+    int digits = 0;
+    while (digits < max_digits && kHexValue[p[2 + digits]] < 16) {
+        v = (v << 4) | kHexValue[p[2 + digits]];
+        ++digits;
+    }
+    if (digits == 0 || !kIsSeparator[p[2 + digits]])
+        return 0;
+    value = v;
+    return 2 + digits + 1;
+}
+
 } // namespace
 
 bool TokenReader::refill() {
@@ -199,6 +217,10 @@
 // The loops below keep the read position in a local variable: the stores
 // into the picture row may alias anything, and would otherwise force the
 // position to be reloaded from the reader for every token.
+//
+// A token with all its digits (0x12, 0x1234) is tried first; one with fewer
+// (0x3, 0x1f) is looked at only when that fails, so that the common form
+// pays nothing for it.
 
 void TokenReader::read_char_bytes(uint8_t *out, int32_t n) {
     int32_t i = 0;
@@ -211,8 +233,15 @@
             if (end - p < 5 || p[0] != '0' || (p[1] | 0x20) != 'x')
                 break;
             const uint8_t hi = kHexValue[p[2]], lo = kHexValue[p[3]];
-            if ((hi | lo) >= 16 || !kIsSeparator[p[4]])
-                break;
+            if ((hi | lo) >= 16 || !kIsSeparator[p[4]]) {
+                uint32_t v = 0;
+                const int taken = read_unpadded(p, 1, v);
+                if (taken == 0)
+                    break;
+                out[i++] = kReverseByte[v];
+                p += taken;
+                continue;
+            }
             if (const uint8_t *q = read_run_at(p, end, out, i, n); q != p) {
                 p = q;
                 continue;
@@ -246,8 +275,16 @@
                 break;
             const uint32_t d0 = kHexValue[p[2]], d1 = kHexValue[p[3]];
             const uint32_t d2 = kHexValue[p[4]], d3 = kHexValue[p[5]];
-            if ((d0 | d1 | d2 | d3) >= 16 || !kIsSeparator[p[6]])
-                break;
+            if ((d0 | d1 | d2 | d3) >= 16 || !kIsSeparator[p[6]]) {
+                uint32_t v = 0;
+                const int taken = read_unpadded(p, 3, v);
+                if (taken == 0)
+                    break;
+                put(static_cast<uint16_t>(v));
+                ++t;
+                p += taken;
+                continue;
+            }
             put(static_cast<uint16_t>((d0 << 12) | (d1 << 8) | (d2 << 4) | d3));
             ++t;
             p += 7;
